The sift dialog tests leave three combinations unchecked. Nothing ticks "all" while a search has narrowed the list. The "ticked value wins" case of the apply rules uses an empty search text, so the tick has nothing to win against. The header menu is never used to filter two columns at once, so a mix-up between columns would go unnoticed.

Please cover these combinations. The menu case should apply a ticked value to one column and a typed text to another, then take the two filters away one after the other. These are ordinary ways to use the display filter, and a regression there would silently hide the wrong frames.

The clearest weakness is in the data for `applyRules`. The row "ticked value wins" passes 1 as the tick and an empty string as the text, and expects `Rx`. With an empty search box there is no competitor, so the row shows that a ticked value is emitted but not that it takes precedence. An `apply()` that looked at the search text first and used the selection only when the text was empty would still pass all three rows of this table.

A fourth row closes that hole: tick 1, text `Tx`, expected list `Rx`. Ticking happens before typing in this test, so the search for `Tx` hides the ticked `Rx` entry. The old row gives `Rx` whichever source is checked first. The new row gives `Rx` only if the selection wins, and a dialog that preferred the text would emit `Tx`. I choose `Tx` because it is itself a valid value of the column, so the wrong answer would look quite plausible. I keep the old row, since a tick without any text is still a case of its own.

The second gap concerns the "all" entry during a search. `SiftDialog` has a private `tickVisibleValues(bool checked)`, and the name says that "all" acts on the values currently shown. That is also what a user expects: search for a group of IDs, tick "all", and get that group. If "all" reached the hidden values too, the filter would let through frames that the user had just searched away.

For this I use the values `0x100`, `0x1FF` and `0x200`. I tick `0x200` first and then type `0x1`, which leaves "all", `0x100` and `0x1FF` on screen. Ticking "all" should give `0x200`, `0x100`, `0x1FF`, because the header documents `selectedValues()` as being in the order the values were ticked. Unticking "all" should leave just `0x200`. Ticking the hidden value beforehand matters: without it, an implementation that clears the whole selection when "all" is unticked would look correct.

The third gap is on the main-window side. The dialog is one shared object, and `DisplayFilter` fills it anew for whichever column the menu was requested on. The answer then has to reach the filter of that column and no other. A column number left over from the previous use would be easy to miss when a test works on a single column, so the new test alternates between columns 4 and 5 through the real menu actions.

I considered calling `openSift` and `showAll` directly, since both are public slots. That would be shorter, but it would skip the step from a header position to a column, which is one of the places where a mix-up could occur. Calling `setColumnFilter` on the model would skip even more. So I go through `createHeaderMenu`, and because the test needs four menu requests, I put the position arithmetic and the trigger into a small static helper, `triggerMenu`. It verifies that a menu was returned before it uses it, and the `unique_ptr` takes the ownership that `createHeaderMenu` hands to its caller.

The sequence in the test is chosen so that each step that opens the dialog uses a different way of answering it. Direction is filtered by ticking `Tx`, and ID is filtered by typing `0x200` without a tick. After that, a `Tx` row with `0x200` is accepted, while `Rx` with `0x200` and `Tx` with `0x100` are both rejected. The two rejected rows each fail on exactly one column, so they show that both filters are in force together. A row that failed on both columns would not distinguish that from a single active filter.

Next the ID filter goes away by opening the dialog for ID and confirming it with nothing ticked and nothing typed. The first row of the `applyRules` table already says that an empty answer removes the filter, but that table only looks at the emitted signal. Here the effect on the model is checked: `Tx` with `0x100` becomes acceptable, while `Rx` with `0x100` stays rejected by the direction filter. Finally the show-all action on direction lets that `Rx` row through as well.

I also check the header texts at each stage, because the star is what tells the user which columns are filtered. Both columns carry it while both filters are active, then only direction does, and at the end direction reads plain `收/发` again. Comparing the rows alone would not catch a star placed on the wrong column.

One point I leave out on purpose is how the model compares a filter value with a cell, exactly or by substring. The IDs in the menu test are `0x100` and `0x200`, and neither contains the other, so the checks hold either way. The production code needs no change for any of this: the tests should pin down behaviour that the dialog and `DisplayFilter` probably have already.

@@ -65,11 +65,13 @@
     void emptyListHasOnlyAll();
     void allTicksEveryValue();
     void searchKeepsSelection();
+    void allTicksSearchMatches();
     void searchWithoutMatch();
     void applyRules_data();
     void applyRules();
     void cancelAndDeactivate();
     void headerMenuFiltersAndShowsAll();
+    void headerMenuFiltersTwoColumns();
     void headerMenuTexts_data();
     void headerMenuTexts();
     void clearAllFilters();
@@ -89,6 +91,15 @@
         qFatal("no entry %d", i);
     }
     static QStringList entries(SiftDialog &d);
+    // Requests the header menu two pixels inside a column's section and triggers one of its
+    // actions: 0 opens the dialog, 1 shows all.
+    static void triggerMenu(DisplayFilter &filter, const QTableView *view, int column, int action)
+    {
+        const QPoint pos(view->horizontalHeader()->sectionViewportPosition(column) + 2, 2);
+        std::unique_ptr<QMenu> menu(filter.createHeaderMenu(pos));
+        QVERIFY(menu);
+        menu->actions().at(action)->trigger();
+    }
 };
 
 QStringList tst_SiftDialog::entries(SiftDialog &d)
@@ -162,6 +173,20 @@
     QVERIFY(search(d)->text().isEmpty());
 }
 
+void tst_SiftDialog::allTicksSearchMatches()
+{
+    SiftDialog d;
+    d.setValues({"0x100", "0x1FF", "0x200"}, 5);
+    entry(d, 3)->setChecked(true); // 0x200, hidden by the search below
+    QTest::keyClicks(search(d), "0x1");
+    // During a search "all" stands for the values shown. The hidden 0x200 keeps its tick both
+    // when "all" is ticked and when it is unticked.
+    entry(d, 0)->setChecked(true);
+    QCOMPARE(d.selectedValues(), QStringList({"0x200", "0x100", "0x1FF"}));
+    entry(d, 0)->setChecked(false);
+    QCOMPARE(d.selectedValues(), QStringList{"0x200"});
+}
+
 void tst_SiftDialog::searchWithoutMatch()
 {
     SiftDialog d;
@@ -185,6 +210,8 @@
     QTest::newRow("nothing removes the filter") << -1 << "" << QStringList();
     QTest::newRow("search text alone") << -1 << "0x123" << QStringList{"0x123"};
     QTest::newRow("ticked value wins") << 1 << "" << QStringList{"Rx"};
+    // The search hides the ticked "Rx", yet the tick is emitted and not the text.
+    QTest::newRow("ticked value wins over text") << 1 << "Tx" << QStringList{"Rx"};
 }
 
 void tst_SiftDialog::applyRules()
@@ -272,6 +299,47 @@
     QVERIFY(!filter.createHeaderMenu(QPoint(header->length() + 50, 2)));
 }
 
+// One dialog serves every column, so each answer must reach the column it was opened for.
+void tst_SiftDialog::headerMenuFiltersTwoColumns()
+{
+    QMainWindow window;
+    auto *view = new QTableView(&window);
+    window.setCentralWidget(view);
+    MyTableModel model;
+    model.setHeaderLabels(Labels);
+    view->setModel(&model);
+    model.appendRows({makeRow("Rx", "0x100"), makeRow("Tx", "0x200")});
+    window.show();
+    DisplayFilter filter(view, &model, &window);
+    SiftDialog *sift = filter.siftDialog();
+    auto *ok = sift->findChild<QPushButton *>("btnSiftOK");
+
+    // Direction is filtered by a tick, ID by the search text alone.
+    triggerMenu(filter, view, 4, 0);
+    entry(*sift, 2)->setChecked(true); // Tx
+    ok->click();
+    triggerMenu(filter, view, 5, 0);
+    QTest::keyClicks(search(*sift), "0x200");
+    ok->click();
+    QVERIFY(model.acceptsRow(makeRow("Tx", "0x200")));
+    QVERIFY(!model.acceptsRow(makeRow("Rx", "0x200")));
+    QVERIFY(!model.acceptsRow(makeRow("Tx", "0x100")));
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("收/发*"));
+    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QString("ID*"));
+
+    // OK with nothing chosen removes the ID filter; the direction filter stays.
+    triggerMenu(filter, view, 5, 0);
+    ok->click();
+    QVERIFY(model.acceptsRow(makeRow("Tx", "0x100")));
+    QVERIFY(!model.acceptsRow(makeRow("Rx", "0x100")));
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("收/发*"));
+    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QString("ID"));
+
+    triggerMenu(filter, view, 4, 1);
+    QVERIFY(model.acceptsRow(makeRow("Rx", "0x100")));
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("收/发"));
+}
+
 void tst_SiftDialog::headerMenuTexts_data()
 {
     QTest::addColumn<uint>("language");
